A finished PDF does not tell a viewer how to open it. It usually comes up with the bookmark panel closed, although we write a bookmark for each page, and the window shows the file name instead of the title we store. For a bound book of many pages this hides the quickest way to move around.

Documents that have bookmarks should ask the viewer to open with the bookmark panel showing, and documents with a non-blank title should ask for it in the window's title bar. Settings of this kind already in the document's catalogue must be kept.

The document already carries what a reader needs to find their way, but it never asks the viewer to use it. `AddDocumentInfo` finishes by putting the Info dictionary into the trailer and does nothing to the catalogue. `WritePdf` goes from the start of its `try` block straight to the `SaveFilePipeline` and the `QPDFWriter`. In PDF, a catalogue without `/PageMode` means `/UseNone`, so the bookmark panel stays closed unless the viewer has its own preference. Likewise, without `/DisplayDocTitle` in `/ViewerPreferences`, the value counts as false and the title bar shows the file name.

Both wishes are standard catalogue entries, so no caller has to pass anything new. I do not want a parameter for them: the header would have to change, and the right answer follows from the document. Bookmarks that exist are worth showing, and a title that exists is worth displaying. The two conditions are independent, so I keep them in two small helpers, `ShowTitleInWindow` and `OpenWithBookmarks`.

The title part belongs in `AddDocumentInfo`, because that is where `metadata.title` is known and because `/DisplayDocTitle` refers to the document's own title. I only ask for it when `metadata.title.trimmed()` is not empty. With a blank title the viewer would be told to display nothing useful, and the file name is better in that case. The Info dictionary itself is complete before this step, so its entries do not depend on the new condition.

The bookmark part is harder to place. `Outline` looks like the natural spot, but it returns the outline root and leaves it to the caller to put that into the catalogue; the book route does so with `root.replaceKey("/Outlines", ...)`. If `Outline` set `/PageMode` itself, it would announce bookmarks that may never be attached. `AddDocumentInfo` would be no better, since it would depend on running after the outline is attached. By the time `WritePdf` runs, the catalogue is complete, so it can look at what is really there. I put the call inside the `try` block, so an exception from qpdf at this point becomes the returned message, like any other write error.

The check has to be for bookmarks, not merely for an `/Outlines` key. An outline built for no pages is a dictionary without `/First`, and opening an empty panel would only take space away from the page. `HasBookmarks` therefore requires `/Outlines` to be a dictionary and its `/First` to be one too. `getKey` gives a null object for a missing key, so a document without any outline fails the first test and is left alone.

Existing settings win. If the catalogue already has `/PageMode`, `OpenWithBookmarks` returns without touching it, whatever the value is. If `/ViewerPreferences` is already a dictionary, `ShowTitleInWindow` keeps it and adds `/DisplayDocTitle` only when that key is absent, so other preferences survive and an explicit false stays false. If there is no such dictionary, a new one is made. I put the dictionary into the catalogue after its key is set, which works the same for a new dictionary and for one that was there before.

Take a three-page book titled "Atlas", saved as `scan_01.pdf`, with its outline attached. Under the present lines the catalogue gains neither entry from `AddDocumentInfo` or from the start of the write, so a viewer following the defaults shows `scan_01.pdf` in its title bar and no bookmark panel. Under the new lines `AddDocumentInfo` gives the catalogue `/ViewerPreferences` with `/DisplayDocTitle` true, and `WritePdf` adds `/PageMode` with the value `/UseOutlines`. The same viewer then shows "Atlas" and opens the panel.

Now take a document whose title is two spaces and whose outline has no items. `trimmed()` leaves an empty string, so `/ViewerPreferences` is not created, and the missing `/First` keeps `/PageMode` out. Its catalogue gets nothing new from either step, which is the result I want.

One effect on callers is worth stating: `WritePdf` now may change the `QPDF` it is given, by that single catalogue entry. The comment at the top of the file describes helpers that alter the document before the write, so it has to mention this as well. The comment on `Outline` should also say that the caller attaches the result and that the write looks for it there. As far as I know, PDF/A-2 permits both entries, so I make no distinction by `pdfa`; running a validator over one PDF/A file is still a sensible check.

A test should write a document, open it again with qpdf and read the catalogue. The cases to pin down are an outline with items, an outline without items, no outline, and a `/PageMode` set beforehand. For the title they are a normal one, a blank one, and an existing `/ViewerPreferences` with another key or with `/DisplayDocTitle` false.

@@ -3,7 +3,9 @@
  * disk. Image bytes are not copied into the object model: each stream holds a callback that
  * delivers them when the writer asks. The writer's output goes through a small pipeline into a
  * QSaveFile, so the target appears only after a successful commit. Helpers that add to the
- * catalogue or trailer change the given QPDF directly and have to run before the write.
+ * catalogue or trailer change the given QPDF directly and have to run before the write. The write
+ * itself makes one change of its own: a document with bookmarks is set to open with them showing,
+ * unless its catalogue already says how it opens.
  */
 #include "pack/PdfParts.h"
 
@@ -42,6 +44,32 @@
 
 QPDFObjectHandle Name(const char* name) {
     return QPDFObjectHandle::newName(name);
+}
+
+// Whether the catalogue leads to at least one bookmark. An outline made for no pages is a
+// dictionary too, but has no /First.
+bool HasBookmarks(QPDFObjectHandle root) {
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    return outlines.isDictionary() && outlines.getKey("/First").isDictionary();
+}
+
+// Asks the viewer to open the document with the bookmark panel showing; without /PageMode the
+// panel stays closed. A mode that is already in the catalogue is kept.
+void OpenWithBookmarks(QPDF& pdf) {
+    QPDFObjectHandle root = pdf.getRoot();
+    if (root.hasKey("/PageMode") || !HasBookmarks(root)) return;
+    root.replaceKey("/PageMode", Name("/UseOutlines"));
+}
+
+// Asks the viewer to show the document's title in its title bar, where the file name stands by
+// default. Other viewer preferences are kept, and so is an earlier choice about the title.
+void ShowTitleInWindow(QPDF& pdf) {
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+    if (preferences.hasKey("/DisplayDocTitle")) return;
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
 }
 
 // A stream whose bytes are handed to the writer when it gets to them; the QByteArray is shared,
@@ -122,7 +150,8 @@
 }
 
 // Builds a flat list of bookmarks, one per page. `titles` is indexed in step with `pages` and must
-// be at least as long.
+// be at least as long. The caller puts the result into the catalogue as /Outlines; WritePdf looks
+// for it there to decide whether the document opens with its bookmarks showing.
 QPDFObjectHandle Outline(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages,
                          const std::vector<QString>& titles) {
     // The root and the items are indirect objects because they refer to one another in cycles,
@@ -190,6 +219,8 @@
     info.replaceKey("/CreationDate", PdfText(PdfDate(metadata.created)));
     info.replaceKey("/ModDate", PdfText(PdfDate(metadata.created)));
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+    // With a blank title the title bar would say nothing, so the viewer keeps to the file name.
+    if (!metadata.title.trimmed().isEmpty()) ShowTitleInWindow(pdf);
 }
 
 // Returns an empty string on success. Until the commit, output goes to a temporary file and a file
@@ -199,6 +230,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     try {
+        // Done here and not in Outline, because only now is it certain that the bookmarks have
+        // been put into the catalogue.
+        OpenWithBookmarks(pdf);
         // Declared before the writer, which holds a pointer to it, so it is destroyed after the
         // writer.
         SaveFilePipeline output(file);
